The caret can be recorded as drawn when no device context was available to draw it, so the next erase leaves an inverted block behind. Setting the caret to its current position also never draws one that is still missing. Both should be put right.

Toggle does two jobs: it inverts the rectangle and flips c.drawn. The inversion happens only when GetDC returns a device context, but the flip happens either way. If DrawIfShown runs while GetDC returns null, c.drawn becomes true although no pixel has changed. Take a 2 by 10 caret at (0, 0) in that state. The next Erase that gets a device context inverts clean pixels at (0, 0) and leaves a 2 by 10 block there. With the new lines the failed draw leaves c.drawn false, so Erase has nothing to do and the block never appears.

Flipping the flag only after a successful inversion looks like the smallest fix, but it is wrong for erasing. If Erase could not get a device context, c.drawn would stay true while the caller probably goes on to record a new position. DrawIfShown would then refuse to draw, and a later Erase would invert the wrong rectangle. So the inversion becomes a function that only reports whether it touched pixels, and each caller sets the flag itself. Erase always clears it, as happens today, and DrawIfShown stores the result. An owner that no longer exists still ends up with c.drawn false.

An honest flag exposes a second gap. SetCaretPos returns TRUE straight away when the position is unchanged, without looking at whether the caret is on screen. A caret at (0, 0) whose draw failed, or was skipped because the owner was not visible, stays missing after SetCaretPos(0, 0), even once drawing is possible. Calling DrawIfShown in that branch fixes this. It is safe for a caret already on screen, because DrawIfShown tests c.drawn first, and a nonzero hideCount still prevents drawing. The edit controls call SetCaretPos with computed coordinates, so repeated positions are probably common.

A test should show a caret while its owner is hidden, make the owner visible, set the same position and expect CaretVisible to be true. It should also check that repeating the call does not invert the pixels again. The null device context case needs a way to make GetDC fail, and whether the test setup offers one still has to be checked. The difference callers can notice there is that CaretVisible probably reports false after such a failed draw, where it would report true today.

@@ -27,29 +27,32 @@
     return s;
 }
 
-// Inverts the caret's rectangle; a second call removes it.
-void Toggle(CaretState& c) {
-    // With the owner gone there are no pixels to restore; just the flag is cleared.
+// Inverts the caret's rectangle; a second call removes it. False means that no pixels were touched,
+// because the owner is gone or has no DC to give.
+bool Invert(const CaretState& c) {
     if (!IsWindow(c.owner)) {
-        c.drawn = false;
-        return;
+        return false;
     }
     if (HDC dc = GetDC(c.owner)) {
         PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
         ReleaseDC(c.owner, dc);
+        return true;
     }
-    c.drawn = !c.drawn;
+    return false;
 }
 
 void Erase(CaretState& c) {
     if (c.drawn) {
-        Toggle(c);
+        // The flag is cleared even on failure: the caller may change the rectangle next, and a
+        // later inversion would then miss the old pixels.
+        Invert(c);
+        c.drawn = false;
     }
 }
 
 void DrawIfShown(CaretState& c) {
     if (!c.drawn && c.hideCount == 0 && IsWindow(c.owner) && IsWindowVisible(c.owner)) {
-        Toggle(c);
+        c.drawn = Invert(c);
     }
 }
 
@@ -115,6 +118,8 @@
         return FALSE;
     }
     if (c.pos.x == X && c.pos.y == Y) {
+        // An earlier draw may have failed or found the owner hidden.
+        DrawIfShown(c);
         return TRUE;
     }
     // Must come before the new position is stored, or the inversion would miss the old pixels.
